When a shader warm-up check fails, its message can end up in the captured log or vanish, and an unrelated log check may fail too. Failures should be reported for what they are, and an empty log or short call record must not cause out-of-range reads.

PlainLogCapture redirects standard output from its construction until Take, and googletest prints a failed check to standard output as well. All three tests run checks between WarmupAllShaders and log.Take(), so a failure in that window is written into the text that is meant to hold only the warm-up's log. If the test returns there, the capture's destructor reads that text and discards it.

In the test that refuses chunks, suppose the warm-up wrongly records "ReleaseChunk 3 0" after "GetChunk 63 3 0 1". Today the list comparison fails, its message goes into the capture, and the comparison of "" with log.Take() then fails too, as if the warm-up had logged something. If the log is taken first, only the list comparison fails and its message reaches the console. In the shared-passes test, an empty record today trips ASSERT_FALSE(calls.empty()), which returns while output is still captured, so the console message is lost.

Taking the log first makes a second weakness easier to hit. If the warm-up neither draws nor logs, the text in the per-variant test is now really empty, and text.size() - 2 wraps around to a huge index. Today the draw failure's own output usually hides this, but correct draws with a missing log already reach it. I compare 's' with '\0' when the text has fewer than two characters, so the check fails normally. I prefer this to an ASSERT, because returning from inside the loop would skip the remaining cases and the restoring of the keywords. Similarly, calls[1] is read after a check that only rules out an empty record, so a record holding just the chunk request is read past its end. Requiring two calls covers both situations, and printing the calls shows what was recorded.

Stopping the capture early loses nothing, since the warm-up has already returned and nothing afterwards needs its output captured. The expected draws, log prefixes and chunk bytes stay the same, so a correct warm-up still passes. I could instead send the log through a different channel, but that would change the shared capture helper for a problem that the order of statements solves.

@@ -125,12 +125,15 @@
     m_Device.TakeCalls();
     PlainLogCapture log;
     WarmupAllShaders();
+    // Taken before any check: a failure is printed to standard output too, and while that is
+    // captured its message would become part of the log.
+    const std::string text = log.Take();
     EXPECT_EQ(c.draws, Draws());
-    const std::string text = log.Take();
     // A find result of 0 means the text begins so, for example with "1 shaders 3 combinations" in
     // the first case.
     EXPECT_EQ(0u, text.find("Shader warmup: 1 shaders " + std::to_string(c.draws.size()) + " combinations ")) << text;
-    EXPECT_EQ('s', text[text.size() - 2]) << "seconds, then the line's end";
+    // A missing log fails here without ending the test, so the keywords are still put back.
+    EXPECT_EQ('s', text.size() < 2 ? '\0' : text[text.size() - 2]) << "seconds, then the line's end";
     EXPECT_EQ(Keys({"SHADOWS_OFF"}), GetEnabledShaderKeywords()) << "the keywords come back";
     // The next case has to count one shader again; the id is popped so that TearDown doesn't
     // destroy it twice.
@@ -156,9 +159,12 @@
   m_Device.TakeCalls();
   PlainLogCapture log;
   WarmupAllShaders();
+  // Taken before any check, so that no failure message is captured with the log.
+  const std::string text = log.Take();
   // A copy that leaves the record in place, because Draws below reads the same calls again.
   const std::vector<std::string> calls = m_Device.Calls();
-  ASSERT_FALSE(calls.empty());
+  // A warm-up that got no chunk records only the request for it.
+  ASSERT_LE(2u, calls.size()) << testing::PrintToString(calls);
   // 63 is binary 111111, one bit for each of the six channels, and 3 is the vertex count. The 180
   // bytes checked below make 60 per vertex.
   EXPECT_EQ("GetChunk 63 3 0 1", calls.front());
@@ -169,7 +175,6 @@
   const size_t draws = 2 + 2 + 1;
   // Two draws for the default shader's passes, then two and one for the passes of "Two". Counting
   // the broken shaders separately would give more.
-  const std::string text = log.Take();
   EXPECT_EQ(draws, Draws().size()) << text;
   EXPECT_TRUE(text.rfind("Shader warmup: 3 shaders 5 combinations ", 0) == 0 ||
               text.rfind("Shader warmup: 4 shaders 5 combinations ", 0) == 0)
@@ -185,8 +190,10 @@
   m_Device.TakeCalls();
   PlainLogCapture log;
   WarmupAllShaders();
+  // Taken before any check: a failure message in the capture would look like a log of the warm-up.
+  const std::string text = log.Take();
   // The whole list is compared, so there is neither a draw nor a release of a chunk that was never
   // obtained.
   EXPECT_EQ(std::vector<std::string>{"GetChunk 63 3 0 1"}, m_Device.TakeCalls());
-  EXPECT_EQ("", log.Take());
+  EXPECT_EQ("", text);
 }
